run_frame notices a stop signal only after it has written an output file. A signal that arrives while a frame is being rendered or converted still costs the remaining rendering and conversion, and often a whole file that is then thrown away. A job whose only output is the Y4M stream never notices it inside a frame, and run_frame reports success. Let a frame also stop after each rendered picture, each colour or chroma conversion and its stream record, with the same signal outcome as today and its pictures released. Frames without a signal must come out unchanged.

The only place where a frame asks stop_signal() today is the end of write_frame_file, after the file has been written, closed and, with a manifest, hashed. If a signal is there, the function sets c.outcome.stop to frame_stop::signal and returns false. Everything a frame does before its first file, and everything between two files, runs to its end whatever has arrived in the meantime.

That matters because the stages before a file are substantial. render_output_frame draws one pattern picture, or two with a field order. The conversion block then makes up to three further pictures: 4:4:4, 4:2:2 and 4:2:0. On a large picture these stages probably take a noticeable share of the frame's time, and a user who interrupts the run waits for all of them.

Take output frame 3 with FIELD_ORDER tff and PPM output, and let the signal arrive while plan frame 6 is being rendered. Today plan frame 7 is rendered too, the two are woven, and the PPM file is created, written and closed before write_frame_file looks at the signal and returns false. The file then only waits to be discarded. With the new check, render_output_frame releases the picture of plan frame 6 and returns nullptr, and run_frame returns false with c.file_count still 0.

The second example is worse, because the result itself is wrong. Take a progressive 4:2:0 job whose only output is the Y4M stream, and a signal that arrives during rgb2yuv. No call to write_frame_file happens at all, so the frame goes on to 4:2:2 and 4:2:0, appends its record to c.y4m and returns true with c.outcome.stop at none. The contract of run_frame says it returns false when a stop signal arrived, so the caller has to find out by other means. With the change the frame ends after the 4:4:4 picture, returns false and has signal as its outcome.

I put the question into one small function, frame_interrupted, which asks stop_signal(), records frame_stop::signal when it is set and returns whether it was. write_frame_file uses it for its existing check, so there is one way for a frame to stop on a signal. The fields it touches are the same as now: only stop changes, while kind, error and path keep what they held.

The other option would be a single check at the top of run_frame. That is cheaper to write, but it only helps with a signal that arrived before the frame began. The time is spent inside the frame, and the stream-only case would still return true for a signal arriving during the conversions. Checking after each stage covers a signal that was there at the start as well, at the price of one rendered picture.

Going the other way, I could check inside the renderer or the conversions, row by row. Those routines return a picture or a convert_status and know nothing of signals, and a half-filled picture would need an outcome of its own. The boundaries between stages are the natural points: a picture is then either complete or not started, and releasing it is a plain pdestroy.

Ownership needs the most care. The picture pool requires every picture made from it to be released before the pool is, so an early return must not leak one. In render_output_frame the progressive path releases its one picture, the path after the first field releases first, and the path after the second field releases second and first. All three return nullptr, and run_frame returns false at once in that case, since there is nothing left for it to release.

For the conversions I move the block out of run_frame into convert_to_ycbcr, which takes the picture by reference. Each step repeats the same sequence today: report the status, destroy the source, make the destination the current picture. finish_conversion does exactly that and then asks about the signal. When it returns false, pic already refers to the newest picture and the one before it is gone, so the existing pdestroy(pic) at the end of run_frame releases the right one.

The order inside finish_conversion has to stay as it is now. report_conversion reads the source's bits for its message and may end the process, so it must run before the source is destroyed. The signal is asked last, so a conversion that fails is still reported as it is today even if a signal arrived while it ran. The chroma conditions keep their form, and the 4:2:0 step still goes field by field for interlaced output.

After y4m_append_frame the frame asks once more. Without that, a signal arriving while the record is built would again go unnoticed in a stream-only job. The record stays in c.y4m when the frame stops there; run_frame clears it at its start, and a false return already means that the frame must not be used, as it does today when a later file is interrupted.

I leave two spots without a check on purpose. Weaving mostly shares rows between pictures of one pool, so it is probably cheap, and the next stage is followed by a check anyway. The field-by-field 4:2:0 conversion is one call and counts as one stage. Setting the interlace tags and the frame timing is only a few assignments.

For callers, the visible differences are that run_frame can return false on a stop signal with no file pending, and that it can do so for a stream-only job. The driver calls discard_frame for abandoned frames, and I expect it to do nothing when file_count is 0. How the driver treats a signal outcome from a job without files still has to be checked, but it is the outcome it already gets from jobs with files. Without a signal the same calls run in the same order on the same pictures, so the files and the stream record do not change.

A test should set a stop signal before run_frame and pin three cases: a PPM job returns false with frame_stop::signal and file_count 0, a job with only a Y4M stream returns false with the same outcome, and an interlaced job does likewise. In each case the pool's rows_in_use should be back at 0 afterwards, which catches a picture leaked on an early path. A run without a signal should keep giving the same bytes for progressive and woven 4:2:0 frames.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// True once a stop signal arrived, which is then recorded as why the frame
+// stops. Asked after every stage of a frame (a picture rendered or converted,
+// the stream's record made, a file written), so that no further stage is
+// worked through for a frame that will be thrown away.
+bool frame_interrupted(frame_context& c)
+{
+    if (stop_signal() == 0) return false;
+    c.outcome.stop = frame_stop::signal;
+    return true;
+}
+
 // Writes one file of the frame, named by c.path, under its temporary name
 // through `write` (a writer returning its status) and closes it. False when
 // the file could not be created or written, or when a stop signal arrived
@@ -93,27 +104,71 @@
         // The digest's library fails only when it cannot get memory.
         if (ff.sha256.empty()) alloc_failure_exit();
     }
-    if (stop_signal() != 0) {
-        c.outcome.stop = frame_stop::signal;
-        return false;
-    }
-    return true;
+    return !frame_interrupted(c);
 }
 
 // Output frame `frame` as RGB: the plan's frame itself, or with FIELD_ORDER
 // the plan's fields 2 frame and 2 frame + 1, each rendered as a frame of its
 // own (its own strip and code column), woven with the first in time on the
-// even rows (tff) or on the odd rows (bff).
-picture* render_output_frame(const job& j, int32_t frame, picture_pool* pool)
-{
-    if (j.fields == field_order::progressive) return render_pattern(j.pattern, frame, pool);
-    picture* first = render_pattern(j.pattern, 2 * frame, pool);
-    picture* second = render_pattern(j.pattern, 2 * frame + 1, pool);
+// even rows (tff) or on the odd rows (bff). nullptr when a stop signal
+// arrived meanwhile: what was rendered is released and c.outcome says why.
+picture* render_output_frame(const job& j, int32_t frame, frame_context& c)
+{
+    if (j.fields == field_order::progressive) {
+        picture* whole = render_pattern(j.pattern, frame, c.pool);
+        if (!frame_interrupted(c)) return whole;
+        pdestroy(whole);
+        return nullptr;
+    }
+    picture* first = render_pattern(j.pattern, 2 * frame, c.pool);
+    if (frame_interrupted(c)) {
+        pdestroy(first);
+        return nullptr;
+    }
+    picture* second = render_pattern(j.pattern, 2 * frame + 1, c.pool);
+    if (frame_interrupted(c)) {
+        pdestroy(second);
+        pdestroy(first);
+        return nullptr;
+    }
     const bool top_first = j.fields == field_order::tff;
-    picture* woven = weave_fields(top_first ? first : second, top_first ? second : first, pool);
+    picture* woven = weave_fields(top_first ? first : second, top_first ? second : first, c.pool);
     pdestroy(second);
     pdestroy(first);
     return woven;
+}
+
+// Ends one conversion of the frame's picture `pic` into `dst`: reports its
+// status, releases the source and makes `dst` the frame's picture. False when
+// a stop signal arrived meanwhile; `pic` is `dst` then too.
+bool finish_conversion(frame_context& c, picture*& pic, picture* dst, convert_status status)
+{
+    report_conversion(status, pic);
+    pdestroy(pic);
+    pic = dst;
+    return !frame_interrupted(c);
+}
+
+// Converts the frame's RGB picture to the job's YCbCr format, one picture
+// after the other. False when a stop signal arrived on the way; `pic` is then
+// the last picture made. The caller releases `pic` in either case.
+bool convert_to_ycbcr(const job& j, picture*& pic, frame_context& c)
+{
+    picture* dst = new_ycbcr_picture(j.pattern, CHROMA_444, c.pool);
+    if (!finish_conversion(c, pic, dst, rgb2yuv(pic, dst))) return false;
+    if (j.chroma == job_chroma::y422 || j.chroma == job_chroma::y420) {
+        dst = new_ycbcr_picture(j.pattern, CHROMA_422, c.pool);
+        if (!finish_conversion(c, pic, dst, yuv444to422(pic, dst))) return false;
+    }
+    if (j.chroma == job_chroma::y420) {
+        dst = new_ycbcr_picture(j.pattern, CHROMA_420, c.pool);
+        // An interlaced frame's chroma is made field by field.
+        const convert_status status = j.fields != field_order::progressive
+                                          ? yuv422to420_by_field(pic, dst, c.pool)
+                                          : yuv422to420(pic, dst);
+        if (!finish_conversion(c, pic, dst, status)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
     c.file_count = 0;
     c.y4m.clear();
     const bool interlaced = j.fields != field_order::progressive;
-    picture* pic = render_output_frame(j, frame, c.pool);
+    picture* pic = render_output_frame(j, frame, c);
+    if (pic == nullptr) return false;  // a stop signal arrived
     bool ok = true;
 
     if (j.out.ppm) {
@@ -143,28 +199,13 @@
         });
     }
 
-    if (ok && job_ycbcr(j)) {
-        picture* dst = new_ycbcr_picture(j.pattern, CHROMA_444, c.pool);
-        report_conversion(rgb2yuv(pic, dst), pic);
-        pdestroy(pic);
-        pic = dst;
-        if (j.chroma == job_chroma::y422 || j.chroma == job_chroma::y420) {
-            dst = new_ycbcr_picture(j.pattern, CHROMA_422, c.pool);
-            report_conversion(yuv444to422(pic, dst), pic);
-            pdestroy(pic);
-            pic = dst;
-        }
-        if (j.chroma == job_chroma::y420) {
-            dst = new_ycbcr_picture(j.pattern, CHROMA_420, c.pool);
-            // An interlaced frame's chroma is made field by field.
-            report_conversion(
-                interlaced ? yuv422to420_by_field(pic, dst, c.pool) : yuv422to420(pic, dst), pic);
-            pdestroy(pic);
-            pic = dst;
-        }
-    }
-
-    if (ok && !j.out.y4m.empty()) y4m_append_frame(pic, c.y4m);
+    if (ok && job_ycbcr(j)) ok = convert_to_ycbcr(j, pic, c);
+
+    if (ok && !j.out.y4m.empty()) {
+        y4m_append_frame(pic, c.y4m);
+        // A job that writes only the stream has no file to stop after.
+        ok = !frame_interrupted(c);
+    }
 
     if (ok && interlaced) {
         // The DPX headers say the frame is woven and which field comes first
